PeriodicThread promises a pass at a fixed period, but on POSIX the worker rests for a full period after each pass ends. The duration of every pass is therefore added to the interval, and the passes drift further behind the longer the thread runs. Passes should start periodMs apart, counted from the first one, however long each takes. When a pass runs past one or more later starts, those should be skipped rather than made up in a burst, and the following passes should stay on the original rhythm. A period of zero should still run passes without a pause, and a stop should still interrupt the rest between passes.

The thread's loop runs `pass()` with the mutex released, takes the mutex again and then calls `wait_for` with `periodMs`. That wait begins when the pass has finished, so the interval between two starts is the period plus the duration of the pass. The declaration of `StartPeriodicThread` says something else: it calls `pass` at once and then every `periodMs`. The cause is that the loop never records when a pass was due, so it has nothing to measure the next start against.

With a period of 20 ms and a pass that takes 5 ms, the present loop starts passes at about 0, 25, 50 and 75 ms. The starts should be at 0, 20, 40 and 60 ms. The 5 ms error is also not a constant offset, because it is added again in each round. Anything in a pass that counts rounds as a measure of time would run slow by the same proportion.

The remedy is to keep the moment at which the current pass was due and to wait until an absolute time point. I prefer this to timing each pass and subtracting its duration from a `wait_for`. The subtraction corrects for the pass itself, but it loses the small delay with which the thread wakes from each wait, so the starts would still creep. When the next start is computed from the previous due time, a late wake-up shortens the following rest and does not accumulate.

The less obvious case is a pass that takes longer than the period. If I only added one period to the due time each round, a pass of 50 ms with a period of 20 ms would leave the starts at 20 and 40 ms in the past, and the loop would run passes back to back until it had caught up. Periodic work gains nothing from that. `NextStart` therefore skips to the first start that is still ahead. In this example, one period after the last start is 20 ms and the clock reads 50 ms. The 30 ms between them contain one whole period, so the function moves on by two periods and returns 60 ms. The present loop would start that pass at 70 ms. Restarting the rhythm at the end of the long pass would be simpler, but it would shift every later start, whereas 60 ms is still a whole number of periods from the first pass.

The skip needs a division by the period, so a period of zero needs its own answer. Today `wait_for` with zero milliseconds checks for a stop and returns, which means that passes follow each other directly. `NextStart` returns `now` in that case, and `wait_until` with a moment that has already arrived also checks the predicate and returns. The behaviour for zero stays the same and the division is never reached.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the time of day could hold back a pass or make many starts appear to have been missed. The arithmetic is done in the clock's own duration type, and the conversion from milliseconds is exact as long as that type is at least as fine, which holds on the usual platforms.

Stopping must not become slower or less certain. The wait keeps its predicate on `stop` and stays on the same condition variable, so a request during the rest ends it at once, and a request during a pass is found as soon as the mutex is taken again. `done` is still set under the mutex after the last pass. I move the loop into a function, `RunPasses`, because the schedule adds state to it and the constructor's lambda would become hard to read. The lambda keeps its own `shared_ptr` to the `Control` and passes a reference, so the object outlives the lock inside the function.

Callers will notice one thing: the rest after a pass is now shorter than the period, and after a long pass it can be very short. The connection code starts its worker with `kWorkerPeriodMs` and a pass that captures a lock. Its passes are probably short compared with the period, but it still has to be checked that nothing there counts on a full period of rest between two passes.

A test should record the start times of passes that sleep for a good part of the period, and compare a later start with the first one plus the matching number of periods, with a generous tolerance for a busy machine. A second case should let one pass overrun several periods and check that no burst follows it. A third should use a period of zero and check that passes keep coming and that a stop still ends the thread. The existing tests use periods of 20 and 10000 ms, and their expectations on `Wait` should hold as before, since the stop is handled in the same way.

@@ -2,8 +2,13 @@
 // while the library is unloaded (dlclose runs its destructors on the
 // unloading thread), so a stop at unload waits for the thread's end as
 // every other stop does.
+//
+// Passes start periodMs apart, counted from the first one, however long each
+// takes. Starts that a long pass has run past are skipped, not made up for.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Steady, so that setting the system's time does not move the passes.
+using Clock = std::chrono::steady_clock;
 
 // Shared by the thread and its owner, so that a thread that outlives the
 // owner's wait still has it.
@@ -21,22 +29,43 @@
   bool done = false;
 };
 
+// The start that follows `last`: one period on, or the first one still ahead
+// of `now` when the thread is late, so that it does not run passes back to
+// back to catch up. Without a period the next pass is due at once.
+Clock::time_point NextStart(Clock::time_point last, Clock::duration period,
+                            Clock::time_point now) {
+  if (period == Clock::duration::zero()) return now;
+  const Clock::time_point next = last + period;
+  if (next > now) return next;
+  // Whole periods only, so that later passes keep to the first one's rhythm.
+  return next + ((now - next) / period + 1) * period;
+}
+
+// What the thread runs: a pass at once and then one at each start until a
+// stop is asked for. The mutex is free during a pass, so that asking for a
+// stop never waits for one.
+void RunPasses(Control& control, uint32_t periodMs, const std::function<void()>& pass) {
+  const Clock::duration period = std::chrono::milliseconds(periodMs);
+  Clock::time_point start = Clock::now();
+  std::unique_lock<std::mutex> hold(control.mutex);
+  while (!control.stop) {
+    hold.unlock();
+    pass();
+    start = NextStart(start, period, Clock::now());
+    hold.lock();
+    control.wake.wait_until(hold, start, [&] { return control.stop; });
+  }
+  control.done = true;
+  control.wake.notify_all();
+}
+
 class PosixPeriodicThread : public PeriodicThread {
  public:
   // Throws when the system has no thread to give.
   PosixPeriodicThread(uint32_t periodMs, std::function<void()> pass)
       : control_(std::make_shared<Control>()) {
     thread_ = std::thread([control = control_, periodMs, pass = std::move(pass)] {
-      std::unique_lock<std::mutex> hold(control->mutex);
-      while (!control->stop) {
-        hold.unlock();
-        pass();
-        hold.lock();
-        control->wake.wait_for(hold, std::chrono::milliseconds(periodMs),
-                               [&] { return control->stop; });
-      }
-      control->done = true;
-      control->wake.notify_all();
+      RunPasses(*control, periodMs, pass);
     });
   }
   ~PosixPeriodicThread() override {
